Each scoring pass in ToneSearch repeats selection work that it has mostly done already. For every bin it selects three percentiles from the full time window independently. It then copies and reselects the surrounding medians to find the local noise floor, although neighbouring bins share almost all of those medians. The cost therefore grows with both the window length and the floor span. Make scoring reuse what it already knows about the order of these values, so that longer windows and wider spans stay affordable. For finite spectra, the scores must stay exactly the same as today, including near the spectrum edges.

The scoring pass does two kinds of selection for each bin. First it gathers the bin's history into m_column and calls Percentile three times, for 0.8, 0.3 and 0.5. Then a second loop takes the medians from m_floorSpan bins below to m_floorSpan bins above, copies them into m_scratch and calls Percentile once more for the floor. Percentile runs nth_element over the whole vector each time, so nothing learned by one call helps the next.

The waste is clearest in the floor. Away from the edges, the window for bin k and the window for bin k + 1 differ by one median leaving and one arriving. The present loop still copies all 2 * m_floorSpan + 1 values and selects from scratch. A wider span makes every bin pay for the full width again. The time percentiles have a milder form of the same problem: after nth_element places the 0.8 value, the smaller ranks must lie in front of it, yet the later calls search the entire column.

For the time percentiles I select from the top down. The 0.8 rank is selected over the full column, the median only among the values before it, and the 0.3 rank only among the values before the median. This is valid because nth_element leaves no larger value in front of the selected position, so a lower rank within that prefix is also the same rank in the whole column. If two ranks ever coincided, the end of the range would equal the requested position; nth_element then does nothing, and the value already placed there is the right one.

Fully sorting each column would also give all three percentiles, and would be shorter to write. It orders many values that nobody reads, though, and selection is already the style here. For the floor the balance is different, because the ordering survives from one bin to the next. I keep m_scratch sorted while it slides along the bins, using a binary search to remove the departing median and another to place the arriving one. Elements still have to be shifted in the vector, so the step is not purely logarithmic, but it moves contiguous floats instead of repeating a copy and a selection. Two heaps or a multiset would avoid the shifting at the price of more bookkeeping or node allocations, which I do not think is justified here.

The window boundaries need care. The present range starts at 0 until k exceeds m_floorSpan, and it ends at the smaller of m_binCount and k + m_floorSpan + 1. I start with the first m_floorSpan medians, or all of them if there are fewer bins, which is the window just before bin 0. At bin k, the median at k - m_floorSpan - 1 leaves only when k > m_floorSpan, and the one at k + m_floorSpan enters only when that index is below m_binCount. These conditions reproduce the old range at both edges, and a span wider than the spectrum simply leaves the whole set in place.

A small example shows the equivalence. Take ten bins with medians 3, 1, 4, 1, 5, 9, 2, 6, 5, 7 and m_floorSpan equal to 4. For bin 4 the present code copies the first nine values and selects index 4, which gives a floor of 4. For bin 5 it copies the last nine and gets 5. In the new loop, the sorted window at bin 4 is 1, 1, 2, 3, 4, 5, 5, 6, 9, again giving 4. Moving to bin 5 removes the 3 and inserts the 7, giving 1, 1, 2, 4, 5, 5, 6, 7, 9, whose index 4 is 5.

The step to bin 6 covers two more cases. It removes a median of 1 while two equal values are in the window, and nothing arrives because index 10 is outside the spectrum. Removing either 1 leaves the same values. The remaining eight are 1, 2, 4, 5, 5, 6, 7, 9, and the cut-down index is 3, so the floor is 5 in both versions. I keep the truncating index calculation in one helper so that even-sized windows cannot drift to a different rounding rule.

The time percentiles can be checked with a column holding 1 to 8 in any order. The present calls select indices 5, 2 and 3, giving 6 for high, 3 for low and 4 for the median. The new calls choose index 5 among eight values, index 3 among the first five, and index 2 among the first three. They return the same 6, 4 and 3, and the swing and reference formulas stay as they are.

Scratch storage needs one addition. I reserve the widest possible floor window in the constructor, capped at m_binCount, and remove before inserting so that the window never exceeds that size. NaN remains outside what this code can handle: nth_element already needs a consistent ordering, and the binary search in the sorted window needs it too. A removed value is also expected to be present, which holds because m_median is not modified during the second loop. I state that requirement beside the helper rather than quietly skipping a failed removal.

A test should compare every score with a straightforward reference calculation that copies and sorts each window. Useful inputs are varied spectra, repeated powers so that duplicate medians occur, and silence. The bin count should cover both a spectrum much wider than the floor span and one narrower than it, since those exercise different entry and exit conditions. Exact equality is a fair expectation for finite input, because the same stored floats are selected and the score arithmetic does not change.

@@ -3,6 +3,8 @@
  * each spectrum into a ring of rows and, once the ring is full, calls score() at block ends.
  * score() takes percentiles over time for each bin, then divides the swing by a local noise
  * reference. A steady carrier has high and low close together, so it scores near zero.
+ * The noise reference uses a sorted window of medians that slides along the bins, so that
+ * neighbouring bins share the work of ordering it.
  */
 #include "cw/tone_search.h"
 
@@ -13,13 +15,31 @@
 
 namespace {
 
-float Percentile(std::vector<float> &values, double fraction)
+std::size_t PercentileIndex(std::size_t count, double fraction)
 {
-    // The index is cut down: 8 values at 0.8 give 5.6, so index 5. values must not be empty, since
-    // size() - 1 would wrap.
-    const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    return values[static_cast<std::size_t>(at)];
+    // The index is cut down: 8 values at 0.8 give 5.6, so index 5. count must not be zero, since
+    // count - 1 would wrap.
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1));
+}
+
+// Selects index at among the first count values and leaves no larger value in front of it.
+float SelectRank(std::vector<float> &values, std::size_t at, std::size_t count)
+{
+    const auto first = values.begin();
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(at),
+                     first + static_cast<std::ptrdiff_t>(count));
+    return values[at];
+}
+
+void InsertSorted(std::vector<float> &sorted, float value)
+{
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+}
+
+// value must be present in sorted. Of several equal values, one is removed.
+void EraseSorted(std::vector<float> &sorted, float value)
+{
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), value));
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     m_scores.assign(m_binCount, 0.0F);
     m_median.assign(m_binCount, 0.0F);
     m_column.reserve(m_windowFrames);
+    // The widest floor window is a bin with m_floorSpan neighbours on each side.
+    m_scratch.reserve(std::min(m_binCount, 2 * m_floorSpan + 1));
 }
 
 bool ToneSearch::push(std::span<const float> power)
@@ -65,6 +87,9 @@
 {
     std::vector<float> high(m_binCount);
     std::vector<float> low(m_binCount);
+    const std::size_t highRank = PercentileIndex(m_windowFrames, 0.8);
+    const std::size_t midRank = PercentileIndex(m_windowFrames, 0.5);
+    const std::size_t lowRank = PercentileIndex(m_windowFrames, 0.3);
     // Percentiles ignore order, so the ring is read without unwinding it. This loop must finish
     // first: the next one reads the medians of bins on both sides.
     for (std::size_t k = 0; k < m_binCount; ++k) {
@@ -72,16 +97,25 @@
         for (std::size_t t = 0; t < m_windowFrames; ++t) {
             m_column.push_back(m_history[t * m_binCount + k]);
         }
-        high[k] = Percentile(m_column, 0.8);
-        low[k] = Percentile(m_column, 0.3);
-        m_median[k] = Percentile(m_column, 0.5);
+        // Highest rank first: each selection leaves the lower ranks in front of it, so the next
+        // one has fewer values to search.
+        high[k] = SelectRank(m_column, highRank, m_windowFrames);
+        m_median[k] = SelectRank(m_column, midRank, highRank);
+        low[k] = SelectRank(m_column, lowRank, midRank);
     }
+    // m_scratch starts as the window just before bin 0 and stays sorted while it slides. It is
+    // cut short at both ends of the spectrum.
+    const std::size_t initial = std::min(m_binCount, m_floorSpan);
+    m_scratch.assign(m_median.begin(), m_median.begin() + static_cast<std::ptrdiff_t>(initial));
+    std::sort(m_scratch.begin(), m_scratch.end());
     for (std::size_t k = 0; k < m_binCount; ++k) {
-        const std::size_t from = k > m_floorSpan ? k - m_floorSpan : 0;
-        const std::size_t to = std::min(m_binCount, k + m_floorSpan + 1);
-        m_scratch.assign(m_median.begin() + static_cast<std::ptrdiff_t>(from),
-                         m_median.begin() + static_cast<std::ptrdiff_t>(to));
-        const float floor = Percentile(m_scratch, 0.5);
+        if (k > m_floorSpan) {
+            EraseSorted(m_scratch, m_median[k - m_floorSpan - 1]);
+        }
+        if (k + m_floorSpan < m_binCount) {
+            InsertSorted(m_scratch, m_median[k + m_floorSpan]);
+        }
+        const float floor = m_scratch[PercentileIndex(m_scratch.size(), 0.5)];
         // The tiny constant prevents a division by zero when the input is silent.
         const float reference = std::max({low[k], floor, 1e-20F});
         m_scores[k] = (high[k] - low[k]) / reference;
